The shared `run` helper in the DB post-processing tests always passes a value for the map threshold, the box threshold and the unclip ratio. A test that goes through it therefore cannot show what happens when a caller leaves one out and relies on the value stored in `DBPostProcess`. Let tests leave out any of the three, keep the detector's values as the default, and pin down that an absent value falls back to the stored one while a given value wins. Otherwise a broken fallback could change which text boxes are found, or their size, unnoticed.

`run` calls `db.process` with 0.3f for the map threshold, its own `box_thresh` parameter for the box threshold and 1.5f for the unclip ratio. All three arguments of `process` are `std::optional<float>`, and the header promises that thresholds fall back to the stored ones when absent. Through this helper they are never absent, so setting `thresh`, `box_thresh` or `unclip_ratio` on the `DBPostProcess` object has no effect on what a test sees.

That matters because the stored defaults differ from what the helper passes. `DBPostProcess` stores 0.3, 0.7 and 2.0, while the helper uses 0.3, 0.6 and 1.5. If `process` ignored a stored value, or read the wrong member for one of the three, every check made through `run` would still pass. The mistake would only show as missing, surplus or wrongly sized boxes for a caller that relies on the stored configuration.

The smallest step would be to make the existing parameter a `std::optional<float>`. That opens only the box threshold and leaves the other two fixed. Adding two more trailing parameters would cover all three, but a call that wants to change only the ratio would have to repeat the first two, and three neighbouring floats are easy to swap. Calling `db.process` directly in the new tests would avoid touching the helper, but each call would then have to repeat the `has_value` check and the unwrapping.

So I group the three in a small struct, `Overrides`, with one optional member each and the detector's numbers as member defaults. `run` takes it as its last parameter with a default of `{}`. A call that passes no fourth argument still sends 0.3, 0.6 and 1.5. A call that wants one different value names it with a designated initializer, which fits because the project already uses C++20 and later features such as `std::span` and `std::expected`. Writing `std::nullopt` for a member leaves the stored value in force.

The ring test, which passes 0.35f, and the size and score table, which passes `c.box_thresh`, hand over a bare float today. A float does not convert to `Overrides`, so both become `{.box_thresh = ...}`. The values that reach `process` are the same as before, since the other two members keep their defaults. The calls also say now which threshold the number is for.

For the two thresholds I want a table in which each fallback is set against an override on the same block. The stored values are 0.5 and 0.8, deliberately different from the member defaults of 0.3 and 0.7, so that a fallback to a built-in constant would be caught too. Take a 10 x 5 block of value 0.4 with a box threshold of 0.2. Today `run(db, maps, shapes, 0.2f)` sends 0.3 as the map threshold, so the block counts as text and gives one box, whatever `db.thresh` says. With `.thresh = std::nullopt` the stored 0.5 applies, no cell is above it, and the result is no box. Passing 0.3 explicitly gives one box again.

The box threshold works the same way with a block of value 0.75. It lies above the stored map threshold of 0.5, so it is found as a region, but its score of about 0.75 is below the stored 0.8 and it is dropped. An override of 0.6 keeps it. I choose 0.75 rather than 0.7 because 0.7 is the member default, and a mean that lands right on a bound would make the case depend on rounding. A last row with value 0.9 and both thresholds absent checks that the stored values also let a strong block through, so the zero counts are not just the result of absent arguments yielding nothing.

The unclip ratio does not change the count here, so it needs a check on the corners. The block covers columns 10 to 19 and rows 10 to 14, which makes a 9 x 4 rectangle with area 36 and perimeter 26. Each side moves out by ratio * 36 / 26. With a stored ratio of 2.5 that is about 3.4615, so the box runs from 6.5385 to 22.4615 in x and from 6.5385 to 17.4615 in y. With the ratio of 1.5 that `run` sends by default, the distance is about 2.0769 and the top-left corner sits at 7.9231 instead.

Both boxes come from the same object, whose stored ratio is 2.5. The second expectation therefore also shows that a given ratio wins over the stored one. Neither box reaches the edge of the 32 x 32 image, so clamping plays no part in the numbers, and the tolerance of 1e-4 in `expect_box_near` is ample for this arithmetic.

The only new include is `<optional>`, for the struct's members and `std::nullopt`. Nothing outside the tests changes. The new cases rest on the fallback that the `process` declaration documents, together with the growth rule documented for `unclip_rect`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,17 @@
   return Array4::from_vec({maps.size(), channels, h, w}, std::move(data)).value();
 }
 
-// The detector's thresholds: 0.3, 0.6, 1.5.
+// What `run` passes to process(): the detector's thresholds unless a test names others. An absent
+// value leaves the one stored in the DBPostProcess in force.
+struct Overrides {
+  std::optional<float> thresh = 0.3f;
+  std::optional<float> box_thresh = 0.6f;
+  std::optional<float> unclip_ratio = 1.5f;
+};
+
 DBOutput run(const DBPostProcess& db, const Array4& maps, const std::vector<ShapeRecord>& shapes,
-             float box_thresh = 0.6f) {
-  auto out = db.process(maps.view(), shapes, 0.3f, box_thresh, 1.5f);
+             const Overrides& overrides = {}) {
+  auto out = db.process(maps.view(), shapes, overrides.thresh, overrides.box_thresh, overrides.unclip_ratio);
   EXPECT_TRUE(out.has_value());
   return out ? std::move(*out) : DBOutput{};
 }
@@ -116,7 +124,7 @@
   // enough for the hole's box to pass a box threshold of 0.35.
   Map m(48, 64);
   m.fill(5, 5, 30, 30, 1.0f).fill(12, 12, 23, 23, 0.3f).fill(50, 2, 63, 12, 0.8f);
-  const DBOutput out = run(DBPostProcess{}, tensor({m}), {{48, 64, 1, 1}}, 0.35f);
+  const DBOutput out = run(DBPostProcess{}, tensor({m}), {{48, 64, 1, 1}}, {.box_thresh = 0.35f});
   ASSERT_EQ(out.boxes.size(), 1u);
   const auto& boxes = out.boxes[0];
   ASSERT_EQ(boxes.size(), 3u);
@@ -162,7 +170,7 @@
   };
   for (const auto& c : cases) {
     const Array4 maps = tensor({Map(32, 32).fill(10, 10, 19, 10 + c.rows - 1, c.value)});
-    const DBOutput out = run(DBPostProcess{}, maps, {{32, 32, 1, 1}}, c.box_thresh);
+    const DBOutput out = run(DBPostProcess{}, maps, {{32, 32, 1, 1}}, {.box_thresh = c.box_thresh});
     EXPECT_EQ(out.boxes[0].size(), c.expected_boxes) << c.label;
     EXPECT_EQ(out.scores[0].size(), c.expected_boxes) << c.label;
   }
@@ -222,6 +230,52 @@
   // A map without rows or columns gives no boxes.
   const Array4 flat = Array4::from_vec({1, 1, 0, 5}, {}).value();
   EXPECT_TRUE(run(db, flat, {{8, 8, 1, 1}}).boxes[0].empty());
+}
+
+TEST(DBPostProcess, AbsentThresholdsFallBackToTheStoredOnes) {
+  // Unlike the member defaults (0.3 and 0.7), so that falling back to those would show as well.
+  DBPostProcess db;
+  db.thresh = 0.5f;
+  db.box_thresh = 0.8f;
+  struct Case {
+    std::string label;
+    float value;  // of a 10 x 5 block on a map of zeros
+    Overrides overrides;
+    std::size_t expected_boxes;
+  };
+  const Case cases[] = {
+      {"block below the stored map threshold", 0.4f, {.thresh = std::nullopt, .box_thresh = 0.2f}, 0},
+      {"override lowers the map threshold", 0.4f, {.thresh = 0.3f, .box_thresh = 0.2f}, 1},
+      {"block below the stored box threshold", 0.75f, {.thresh = std::nullopt, .box_thresh = std::nullopt}, 0},
+      {"override lowers the box threshold", 0.75f, {.thresh = std::nullopt, .box_thresh = 0.6f}, 1},
+      {"block above both stored thresholds", 0.9f, {.thresh = std::nullopt, .box_thresh = std::nullopt}, 1},
+  };
+  for (const auto& c : cases) {
+    const Array4 maps = tensor({Map(32, 32).fill(10, 10, 19, 14, c.value)});
+    const DBOutput out = run(db, maps, {{32, 32, 1, 1}}, c.overrides);
+    ASSERT_EQ(out.boxes.size(), 1u) << c.label;
+    EXPECT_EQ(out.boxes[0].size(), c.expected_boxes) << c.label;
+  }
+}
+
+TEST(DBPostProcess, AbsentUnclipRatioFallsBackToTheStoredOne) {
+  // The block's rectangle is 9 x 4, so every side moves out by ratio * 36 / 26.
+  const Array4 maps = tensor({Map(32, 32).fill(10, 10, 19, 14, 0.9f)});
+  DBPostProcess db;
+  db.unclip_ratio = 2.5f;
+  const DBOutput stored = run(db, maps, {{32, 32, 1, 1}}, {.unclip_ratio = std::nullopt});
+  ASSERT_EQ(stored.boxes.size(), 1u);
+  ASSERT_EQ(stored.boxes[0].size(), 1u);
+  expect_box_near(
+      stored.boxes[0][0],
+      {{6.5384615f, 6.5384615f}, {22.461538f, 6.5384615f}, {22.461538f, 17.461538f}, {6.5384615f, 17.461538f}});
+  // A given ratio (1.5) wins over the stored one.
+  const DBOutput given = run(db, maps, {{32, 32, 1, 1}});
+  ASSERT_EQ(given.boxes.size(), 1u);
+  ASSERT_EQ(given.boxes[0].size(), 1u);
+  expect_box_near(
+      given.boxes[0][0],
+      {{7.9230766f, 7.9230766f}, {21.076923f, 7.9230766f}, {21.076923f, 16.076923f}, {7.9230766f, 16.076923f}});
 }
 
 TEST(DBPostProcess, ScalesToTheSourceImage) {
